Several fame supply tests can pass without proving what they say. The unknown-reward check feeds the parser a list with a single entry, which is refused for its length whatever reward it names. The reset checks look at one claim although a reset should clear them all, and they never confirm that the reset announced after a long absence comes. The button checks are similarly narrow about which claims change. Make each of these checks fail when the behaviour it describes breaks, and also cover refusal of non-positive levels and counts and of wrong list lengths.

The clearest fault is in the parser checks. The text meant to prove that an unknown reward is refused holds one entry with the reward "GEM". ParseFameSupplyTable is documented to refuse any list that does not hold exactly FAME_SUPPLY_ARRCNT entries, and that constant is 15. The list is therefore already invalid before anyone looks at the reward.

A concrete input shows it. If "GEM" in that text were "GOLDCOIN", the list would still have one entry, the parser would still throw GameDataError, and EXPECT_THROW would still pass. A parser that silently accepted unknown reward names would get through as well. With fifteen entries of which only the last says "GEM", the length is right and the reward is the one thing left to object to.

Fifteen entries are too long to write out for every case, so I want two small helpers in the anonymous namespace. EntryJson writes one entry from a level, a reward name and a count. SupplyJson writes a list of a given size whose last entry is supplied by the caller and whose other entries are valid, with levels 2, 4, 6 and so on. Each case then states only what is special about it.

The refusals mean little unless the same text without its fault is accepted, so the first case is a valid list. Its last entry is level 30, CRISTAL, count 7, and the test reads back the size, the reset period of 10 and the first and last entries. This also guards the helpers: if they produced malformed JSON, every refusal would pass for that reason, but the valid list would fail. The key names are those the existing text uses, and I expect reward names to be spelled as in the enumeration, which the accepted list confirms when it runs.

From that base I vary one thing at a time: the reward "GEM", a level of 0, a count of 0, a list of 14 and a list of 15 plus one. Zero is the useful boundary for the level and the count, because the documented rule is that both must be positive and a comparison written as less than zero would let it through. For the two wrong lengths I keep the last entry's level in step, 28 and 32, so that length is the only difference. The empty-list check above them stays as it is.

The clock test has the same weakness in another form. It marks only claim 3 and later checks only claim 3, so a reset that cleared that one index, or stopped partway through the list after it, would pass. I set all fifteen claims and compare the whole vector before and after the fifth tick. Comparing the vector is better than looping over indices, because it also pins the length and a failure prints both lists.

The comment there says that four ticks bring the fresh count from 5 to 1, yet the loop checks only that those ticks return false. Asserting that fameSupplyTime is 1 at that point ties the comment to the code. Without it, a tick that left the count alone for four calls and then reset would look correct.

The catch-up check stops just short of its own message. It sees the count at 1 after 50000 seconds away and says the reset comes on the next tick, but that tick is never made. I mark every claim before the catch-up, check that the catch-up leaves them in place, then tick once and expect the claims cleared. For this tick I pass a period of 600. The other ticks pass 43200, so an implementation that ignored its argument and always refilled with 43200 would satisfy them; here the count must be 600.

The INT_MIN case checks only the return value. A version that returned true but left a wrapped or broken count behind would pass, although the message promises a reset. The new lines mark the claims again and require the count to be 43200 and the claims to be clear afterwards.

In the button test, a click on the locked entry is judged by the balance alone. If the handler refused the reward but still recorded the claim, the fault would show only later, as a missing reward after the level is raised. Checking claim 0 straight after the locked click puts the failure where the cause is. After the real claim, the test compares id 0 and id 10 only, so a stray mark on id 1 would go unnoticed. Comparing the array with one in which only index 0 is true covers both present checks and the other thirteen ids.

I considered checking the text of the parser's errors to tell one refusal from another. The error is documented to name the source and the entry at fault, but its exact wording is not a contract I want the tests to freeze, and inputs with a single fault already separate the causes. No production code needs to change, since each expectation follows from the documented behaviour of the parser, the clock and the button.

@@ -19,6 +19,20 @@
 
 namespace {
 std::string L(const std::string& key) { return Localize(key); }
+
+// One entry of the supply list, as the data file writes it.
+std::string EntryJson(int fameLv, const std::string& reward, int count) {
+  return R"({"fameLv": )" + std::to_string(fameLv) + R"(, "reward": ")" + reward + R"(", "count": )" +
+         std::to_string(count) + "}";
+}
+
+// A list of `size` entries that ends with `last`; the entries before it are valid and open at
+// levels 2, 4, 6 and so on.
+std::string SupplyJson(int size, const std::string& last) {
+  std::string text = R"({"resetSeconds": 10, "fameSupply": [)";
+  for (int i = 0; i + 1 < size; ++i) text += EntryJson(2 * i + 2, "GOLDCOIN", 1) + ", ";
+  return text + last + "]}";
+}
 }  // namespace
 
 TEST(FameSupply, TheShippedListOpensEverySecondLevel) {
@@ -33,32 +47,55 @@
   for (std::size_t i = 0; i < t.entries.size(); ++i) EXPECT_EQ(t.entries[i].unlockedLv, 2 * static_cast<int>(i) + 2);
 
   EXPECT_THROW(ParseFameSupplyTable(R"({"resetSeconds": 10, "fameSupply": []})"), GameDataError);
-  EXPECT_THROW(ParseFameSupplyTable(R"({"resetSeconds": 10, "fameSupply": [{"fameLv": 2, "reward": "GEM", "count": 1}]})"),
-               GameDataError);
+  // The refused lists below differ from this accepted one in one value of the last entry or in
+  // their length, so each refusal has a single cause.
+  constexpr int kCnt = ShopDB::FAME_SUPPLY_ARRCNT;
+  const FameSupplyTable ok = ParseFameSupplyTable(SupplyJson(kCnt, EntryJson(30, "CRISTAL", 7)));
+  ASSERT_EQ(ok.entries.size(), 15u);
+  EXPECT_EQ(ok.resetSeconds, 10);
+  EXPECT_EQ(ok.entries[0], (FameSupplyEntry{2, RWD::GOLDCOIN, 1}));
+  EXPECT_EQ(ok.entries[14], (FameSupplyEntry{30, RWD::CRISTAL, 7}));
+  EXPECT_THROW(ParseFameSupplyTable(SupplyJson(kCnt, EntryJson(30, "GEM", 7))), GameDataError) << "unknown reward";
+  EXPECT_THROW(ParseFameSupplyTable(SupplyJson(kCnt, EntryJson(0, "CRISTAL", 7))), GameDataError) << "level 0";
+  EXPECT_THROW(ParseFameSupplyTable(SupplyJson(kCnt, EntryJson(30, "CRISTAL", 0))), GameDataError) << "count 0";
+  EXPECT_THROW(ParseFameSupplyTable(SupplyJson(kCnt - 1, EntryJson(28, "CRISTAL", 7))), GameDataError) << "one short";
+  EXPECT_THROW(ParseFameSupplyTable(SupplyJson(kCnt + 1, EntryJson(32, "CRISTAL", 7))), GameDataError) << "one over";
 }
 
 TEST(FameSupply, TheClockResetsTheClaimsAndCatchesUpOnTheTimeAway) {
   ShopDB shop;
   shop.Init(true);
   EXPECT_EQ(shop.fameSupplyTime, 5);
-  shop.IsAcceptFameSupplyArr[3] = true;
+  const std::vector<bool> unclaimed(ShopDB::FAME_SUPPLY_ARRCNT, false);
+  const std::vector<bool> allClaimed(ShopDB::FAME_SUPPLY_ARRCNT, true);
+  shop.IsAcceptFameSupplyArr = allClaimed;
   // A fresh clock holds 5, so four ticks bring it to 1 without a reset. The fifth returns true,
   // clears the claims and refills the count from the period passed in.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(TickFameSupplyTimer(shop, 43200));
-  EXPECT_TRUE(shop.IsAcceptFameSupplyArr[3]);
+  EXPECT_EQ(shop.fameSupplyTime, 1);
+  EXPECT_EQ(shop.IsAcceptFameSupplyArr, allClaimed);
   EXPECT_TRUE(TickFameSupplyTimer(shop, 43200));
-  EXPECT_FALSE(shop.IsAcceptFameSupplyArr[3]);
+  EXPECT_EQ(shop.IsAcceptFameSupplyArr, unclaimed) << "a reset clears every claim";
   EXPECT_EQ(shop.fameSupplyTime, 43200);
 
   // Time away is subtracted directly, 43200 - 200 = 43000. The next call passes more than those
   // 43000 seconds, and the count stops at 1.
   CatchUpFameSupplyTimer(shop, 200);
   EXPECT_EQ(shop.fameSupplyTime, 43000);
+  shop.IsAcceptFameSupplyArr = allClaimed;
   CatchUpFameSupplyTimer(shop, 50000);
   EXPECT_EQ(shop.fameSupplyTime, 1) << "away longer than was left: the reset comes on the next tick";
+  EXPECT_EQ(shop.IsAcceptFameSupplyArr, allClaimed) << "the tick clears the claims, not the catching up";
+  // A period other than the shipped one shows that the refill follows the argument.
+  EXPECT_TRUE(TickFameSupplyTimer(shop, 600));
+  EXPECT_EQ(shop.fameSupplyTime, 600);
+  EXPECT_EQ(shop.IsAcceptFameSupplyArr, unclaimed);
   // Taking one from INT_MIN is signed overflow, which C++ leaves undefined.
   shop.fameSupplyTime = INT_MIN;
+  shop.IsAcceptFameSupplyArr = allClaimed;
   EXPECT_TRUE(TickFameSupplyTimer(shop, 43200)) << "a broken count resets instead of wrapping";
+  EXPECT_EQ(shop.fameSupplyTime, 43200);
+  EXPECT_EQ(shop.IsAcceptFameSupplyArr, unclaimed);
 }
 
 TEST(FameSupply, AButtonOpensWithTheLevelAndIsClaimedOnce) {
@@ -78,6 +115,7 @@
   // balance.
   ASSERT_TRUE(btn.btn.Get()->Click());
   EXPECT_EQ(g.stt().GoldCoin(), gems) << "locked";
+  EXPECT_FALSE(g.db().shopDB.IsAcceptFameSupplyArr[0]) << "a refused click records no claim";
 
   g.stt().SetFameLv(2);
   // The test redraws by hand after raising the level, so the panel and dot checks do not depend on
@@ -87,8 +125,9 @@
   EXPECT_TRUE(btn.redDot.Get()->ActiveSelf());
   ASSERT_TRUE(btn.btn.Get()->Click());
   EXPECT_EQ(g.stt().GoldCoin(), gems + 2);
-  EXPECT_TRUE(g.db().shopDB.IsAcceptFameSupplyArr[0]);
-  EXPECT_FALSE(g.db().shopDB.IsAcceptFameSupplyArr[10]) << "claiming id 0 leaves id 10 alone";
+  std::vector<bool> onlyFirst(ShopDB::FAME_SUPPLY_ARRCNT, false);
+  onlyFirst[0] = true;
+  EXPECT_EQ(g.db().shopDB.IsAcceptFameSupplyArr, onlyFirst) << "claiming id 0 leaves every other id alone";
   EXPECT_FALSE(btn.btn.Get()->interactable);
   EXPECT_FALSE(btn.redDot.Get()->ActiveSelf());
   // The button is no longer interactable, so the handler is called directly. This proves that the
